The avatar tests read loading, failed and hasImage straight from the object, so a change that forgets its notification would pass while a list row keeps a stale spinner or icon. They also always give the controller before the person, and give an avatar a second record only to repeat a failing load. Please have the load and failure tests notice values that change unannounced, and cover three uses a list makes of an avatar: the person set before the controller, a row handed to a faceless person mid-download, and a photo added after a failed load.

The tests in this file poll the getters. The first one sets Anna, expects `loading()`, spins the event loop until `loading()` is false, and then reads `hasImage()` and `failed()`. That proves the object ends up with the right values, but it says nothing about whether anyone is told. In the program, `loading`, `failed` and `hasImage` are QML properties that share the notify signal `stateChanged`, so a binding rereads them only when that signal fires.

The gap matters because of how it would look to a user. If the end of a download set the image but did not emit `stateChanged`, the row would keep its busy indicator over a photo that has already arrived. The present checks would still pass, since a polling test sees the new value anyway. I want the tests to see the avatar the way a list delegate sees it, in addition to the way they see it now.

The second gap is in how the avatar is set up. The opening comment says that each test gives the controller first and then the person. QML gives no promise about the order in which it assigns the properties of an element, so the opposite order is just as ordinary. An avatar that loaded only from `setPerson` would stay empty in that order, and no test here would notice.

The third gap is reuse. A row in a list can be handed to another person while the previous person's photo is still on its way, and a refreshed list can bring a photo where there was none. The only repeated `setPerson` here sets Ben's same map again, and that load fails both times. Nothing checks that an earlier person's photo stays away, or that a failure gives way to a success.

For the notification I add a small helper, `BoundState`, which copies the three values when it is created and again at each `stateChanged`. Its `upToDate()` compares that copy with what the getters return now. A mismatch means that a value moved without an announcement, which is exactly the state a binding would be stuck in. The copy is a `std::array<bool, 3>`, so the comparison is a single `==`.

I considered counting the signals instead. A count would tie the tests to how many steps the avatar takes internally, for example whether starting a load announces once or twice, and that is not something a caller depends on. Comparing the last announced values with the current ones accepts any number of signals and fails only when the last one is missing or comes too early. It also needs nothing from the Qt Test library, whose availability to this test target I would otherwise have to check.

Anna's load shows the difference with values. In the order loading, failed, hasImage, the helper starts at false, false, false. After `setPerson` the getters should give true, false, false, and after the download false, false, true. Suppose the last step forgot its signal: the present checks would pass, because they read false, false, true directly. The helper would still hold true, false, false, so `upToDate()` would return false and the test would fail.

Lifetime needs some care, because the connected lambda captures the helper. I connect it with a `QObject` member of the helper as the context, so the connection ends when the helper does. The helper also holds a reference to the avatar, so it has to be declared after the avatar and is then destroyed before it. A comment on the class says so, since the compiler does not enforce it.

The existing checks all stay. In the first test I add `upToDate()` both right after `setPerson` and after the download, because a missed signal at the start is as visible as one at the end: the busy indicator would never appear. In the failing test I add it after each of the two failures. That is where a row has to switch to its fallback icon, and it can do so only if it is told.

For the reversed order, the new test sets Anna on an avatar without a controller and expects that nothing is loading, since there is no connection to load over. Giving the controller must then start the load at once, and the photo must arrive as it does in the usual order. I leave `failed()` unchecked in the stage before the controller exists, because what matters there is only that no load is under way. The opening comment becomes false with this test, so I reword it to say that most tests use the usual order and one reverses it.

For the reused row, the test starts Anna's download and then sets Ben with `numOfFace` 0 before any reply can have arrived. `loading()` must be false immediately, because there is nothing to fetch for him. The test then waits until the terminal's `downloads` counter passes its earlier value and runs the event loop for another 100 milliseconds. Without that wait, the check could pass merely because Anna's photo had not arrived yet. After it, all three values must be false and announced. `FaceImage` documents that results for an earlier person are dropped, so this pins a stated rule.

For the photo that turns up later, Ben's first load fails as it does in the existing test. The test then stores a photo for employee 2 through the simulator's `setPhoto`, reads the people again with `allUsers()`, and sets his fresh record. Rereading the list matters, because that is how a page would learn of the new photo, and the record then probably carries a link to it. With the present tests, Ben's sequence is failed, loading, failed. In the new one it is failed, loading, photo present and `failed()` false, so a failure flag that survived a good load would be caught.

I do not try to tell one photo from another by its pixels. `FaceImage` exposes only whether it has an image, so a switch between two people who both have photos could not be judged without painting. Switching to a faceless person avoids the question, because any image at all is then wrong. It is also the worst case for an operator, who would see a face beside the name of someone who has none.

Nothing outside the tests needs to change. The helper sits in the unnamed namespace beside `jpegPhoto`, and the only new headers are `QObject` and `array`. The immediate checks after `setController` or `setPerson` rely on the reply needing a turn of the event loop, as the existing checks already do. What these tests should pin down is that whatever an avatar's getters say has also been announced, and that a later record decides what is shown.

@@ -1,9 +1,10 @@
 /*
  * Exercises FaceImage against a simulated terminal seeded with two people, of whom only employee 1
- * has a stored photo, reached through a DeviceSession connected in SetUp. Each test gives the
- * avatar the controller first and then a person map shaped like a list row. It then follows
- * loading, hasImage and failed while the download runs. Checks made right after setPerson see the
- * state before any reply has arrived.
+ * has a stored photo, reached through a DeviceSession connected in SetUp. Most tests give the
+ * avatar the controller first and then a person map shaped like a list row; one reverses the
+ * order, as QML may. They then follow loading, hasImage and failed while the download runs, and
+ * BoundState tells whether stateChanged announced them. Checks made right after setPerson or
+ * setController see the state before any reply has arrived.
  */
 #include "app/ui/controls/face_image.h"
 
@@ -15,8 +16,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using testing_support::runTask;
 using testing_support::runEventsFor;
@@ -37,6 +41,29 @@
     image.save(&buffer, "JPEG", 85);
     return bytes;
 }
+
+// What QML bindings on an avatar show: loading, failed and hasImage as read at creation and at
+// each stateChanged since. Declare it after the avatar, so that it is destroyed first.
+class BoundState {
+public:
+    explicit BoundState(const FaceImage& avatar) : _avatar(avatar), _shown(_now())
+    {
+        QObject::connect(&avatar, &FaceImage::stateChanged, &_context,
+                         [this] { _shown = _now(); });
+    }
+    // False when a value changed without the signal that has the bindings read it again.
+    bool upToDate() const { return _shown == _now(); }
+
+private:
+    std::array<bool, 3> _now() const
+    {
+        return {_avatar.loading(), _avatar.failed(), _avatar.hasImage()};
+    }
+
+    const FaceImage& _avatar;
+    std::array<bool, 3> _shown;
+    QObject _context; // ends the connection with this object
+};
 
 // A terminal with Anna, who has a photo, and Ben, whose record claims one that is not there;
 // a controller connected to it.
@@ -88,12 +115,29 @@
 TEST_F(FaceImageTest, LoadsThePhotoOfAPersonWithAFace)
 {
     FaceImage avatar;
+    BoundState shown(avatar);
     avatar.setController(&controller);
     avatar.setPerson(person(QStringLiteral("1")));
     EXPECT_TRUE(avatar.loading());
+    EXPECT_TRUE(shown.upToDate());
     ASSERT_TRUE(waitUntil([&] { return !avatar.loading(); }));
     EXPECT_TRUE(avatar.hasImage());
     EXPECT_FALSE(avatar.failed());
+    EXPECT_TRUE(shown.upToDate());
+}
+
+TEST_F(FaceImageTest, AControllerGivenAfterThePersonStartsTheLoad)
+{
+    FaceImage avatar;
+    BoundState shown(avatar);
+    avatar.setPerson(person(QStringLiteral("1")));
+    EXPECT_FALSE(avatar.loading()); // no connection to load over yet
+    avatar.setController(&controller);
+    EXPECT_TRUE(avatar.loading());
+    ASSERT_TRUE(waitUntil([&] { return !avatar.loading(); }));
+    EXPECT_TRUE(avatar.hasImage());
+    EXPECT_FALSE(avatar.failed());
+    EXPECT_TRUE(shown.upToDate());
 }
 
 TEST_F(FaceImageTest, APersonWithoutAFaceLoadsNothing)
@@ -107,15 +151,39 @@
     EXPECT_FALSE(avatar.hasImage());
 }
 
+TEST_F(FaceImageTest, ARowReusedForAPersonWithoutAFaceDropsTheEarlierPhoto)
+{
+    auto& faces = terminal.module<FacesModule>();
+    const int before = faces.downloads;
+    FaceImage avatar;
+    BoundState shown(avatar);
+    avatar.setController(&controller);
+    avatar.setPerson(person(QStringLiteral("1")));
+    ASSERT_TRUE(avatar.loading());
+    avatar.setPerson(person(QStringLiteral("2"), 0));
+    EXPECT_FALSE(avatar.loading());
+    EXPECT_TRUE(shown.upToDate());
+
+    // Anna's download still completes; her photo must not appear in Ben's row.
+    EXPECT_TRUE(waitUntil([&] { return faces.downloads > before; }));
+    runEventsFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(avatar.loading());
+    EXPECT_FALSE(avatar.failed());
+    EXPECT_FALSE(avatar.hasImage());
+    EXPECT_TRUE(shown.upToDate());
+}
+
 TEST_F(FaceImageTest, AFailedLoadFallsBackQuietlyAndARefreshedRecordRetries)
 {
     FaceImage avatar;
+    BoundState shown(avatar);
     avatar.setController(&controller);
     const QVariantMap ben = person(QStringLiteral("2"));
     avatar.setPerson(ben);
     ASSERT_TRUE(waitUntil([&] { return !avatar.loading(); }));
     EXPECT_TRUE(avatar.failed());
     EXPECT_FALSE(avatar.hasImage());
+    EXPECT_TRUE(shown.upToDate());
 
     // Setting the same map again counts as a refreshed record, so the earlier failure does not
     // block a new attempt.
@@ -123,6 +191,26 @@
     EXPECT_TRUE(avatar.loading());
     ASSERT_TRUE(waitUntil([&] { return !avatar.loading(); }));
     EXPECT_TRUE(avatar.failed());
+    EXPECT_TRUE(shown.upToDate());
+}
+
+TEST_F(FaceImageTest, APhotoAddedAfterAFailedLoadIsShown)
+{
+    FaceImage avatar;
+    BoundState shown(avatar);
+    avatar.setController(&controller);
+    avatar.setPerson(person(QStringLiteral("2")));
+    ASSERT_TRUE(waitUntil([&] { return !avatar.loading(); }));
+    ASSERT_TRUE(avatar.failed());
+
+    terminal.module<FacesModule>().setPhoto(QStringLiteral("2"), jpegPhoto());
+    people = runTask(controller.service()->allUsers());
+    avatar.setPerson(person(QStringLiteral("2")));
+    EXPECT_TRUE(avatar.loading());
+    ASSERT_TRUE(waitUntil([&] { return !avatar.loading(); }));
+    EXPECT_TRUE(avatar.hasImage());
+    EXPECT_FALSE(avatar.failed());
+    EXPECT_TRUE(shown.upToDate());
 }
 
 TEST_F(FaceImageTest, APhotoArrivingAfterTheAvatarWentAwayIsDropped)
